In the editors layer's registration, the name a screen model or editor is looked up by is typed separately from the class it builds. The compiler never compares the two. A misspelled or copied key still builds, and it shows up only when a screen fails to open or the wrong one appears. For screen models built with no argument or from a function unit, and for editors with one fixed page, a wrong or mismatched name should stop the build. The existing lookup names, pages and rules for a missing datapoint must stay exactly as they are.

Each registration here states the same fact twice. In `registerUnitModel<ScreedDryingDataModel>(factory, "ScreedDryingDataModel")` the template argument decides what is built, and the string decides which name finds it. The compiler checks the first and has no opinion on the second. The comment above the unit models admits this: a misspelling leaves that model without a maker.

The pairs I am touching all agree today, so no screen is broken by them at the moment. The fault is that the logic accepts a wrong pair without complaint. These lists are extended by copying a neighbouring line and changing the name, and that is exactly the step in which one of the two spellings gets forgotten.

A misspelled key is the milder case. Suppose the screed drying line carried the key "ScreedDryngDataModel" beside the correct class. It would compile, and a later `createForUnit("ScreedDryingDataModel", unit)` would return null with an error logged, because `ScreenModelFactory` has no maker of that name. The menu row would then have no model to show, and the mistake would be found on the device or in a test that happens to open that row.

A copied key is worse, because nothing need be logged. `ActivityNamesHeatingDataModel` and `ActivityNamesCoolingDataModel` are registered next to each other with written-out lambdas that differ in one word. If the second lambda built the heating class under the cooling key, a lookup of "ActivityNamesCoolingDataModel" would succeed and show the heating names. If instead the second key repeated the heating one, the later maker would replace the earlier one, since the factory documents that rule, and the cooling name would have no maker at all.

The remedy is to write the class name once and derive both uses from it. I add three small macros, `REGISTER_PLAIN_MODEL`, `REGISTER_UNIT_MODEL` and `REGISTER_EDITOR`, each of which passes its `Model` argument to the existing helper as the template argument and, through the `#` operator, as the key. The helpers themselves stay as they are, so how a model is constructed and how an editor refuses a datapoint does not move.

I would normally avoid macros, and the obvious alternative in a Qt program is `Model::staticMetaObject.className()` inside the helpers. I decide against it because it depends on each class having its own `Q_OBJECT`. A class that lacks it inherits the static meta-object of its base and reports the base's name. `GasTypeSelectionDataModel` derives from `EnumInputDataModel`, so leaving the macro out of such a subclass would register it under "EnumInputDataModel" and replace the general enumeration editor. That swaps one silent mismatch for another. Stringizing the token has no such dependency, and it yields the name exactly as the code spells it.

Another option is to keep the strings and add a test that compares them with a list of expected names. That would catch a missing key, but the list would be yet another copy of the names to maintain, and a key paired with the wrong class would pass unless the test also checked the type of every model. Making the mismatch impossible to write is cheaper than detecting it afterwards.

Taking two concrete inputs, the key "HeatingCurveDataModel" gives a `HeatingCurveDataModel` over the function unit under the present lines, and `REGISTER_UNIT_MODEL(factory, HeatingCurveDataModel)` expands to the very same call, so it gives the same result afterwards. For the mistake, `registerUnitModel<ScreedDryingDataModel>(factory, "ScreedDryngDataModel")` compiles now. The corresponding `REGISTER_UNIT_MODEL(factory, ScreedDryngDataModel)` names a type that does not exist, so the build stops at that line.

The editors need a little more care because their argument lists differ in length. `ZoneIconDataModel` and `TextInputDataModel` pass `WithoutDatapoint::Opens` after the page, while the others stop at the page and rely on the helper's default. `REGISTER_EDITOR` therefore takes the class and the datapoint kind by name and forwards the rest with `__VA_ARGS__`. Every use supplies at least the page, so the variadic part is never empty and no compiler extension is needed. The page remains a typed string, because it names a QML file and there is no C++ identifier to derive it from.

The two activity name models and `SearchDatapointsDataModel` move onto the plain macro as well. Their lambdas do what the plain helper does, a `make_shared` with no argument converted to `shared_ptr<DataModel>`, so only the duplicate spelling is lost, and the comment saying that they skip the helper goes with them. `CountryLanguageDataModel`, which follows the plain settings models, keeps its own registration: its plain maker builds with false, and the plain helper has no argument to pass on.

The order of registration stays the same within the blocks I touch, and none of the keys there changes. Menu rows and wizards that open a model or an editor by its class name keep finding it. The comment above the unit models has to change, since it warns about a misspelling that the compiler will now reject. The new text says instead that the class name doubles as the lookup key, which matters to anyone who renames a class: the key then changes with it, and the strings used to look it up must follow.

Because the behaviour at run time is meant to be identical, a test should pin down the names and not the macros. It is worth checking that both factories still report the expected names as registered after `registerEditorScreenModels()`, that "ActivityNamesHeatingDataModel" and "ActivityNamesCoolingDataModel" each create their own class, and that the zone icon and text editors still open with a null datapoint while the timestamp editor still refuses one. The compile-time guarantee needs no test of its own, since a wrong class name cannot get as far as a test run.

@@ -93,6 +93,16 @@
                            });
 }
 
+// One registration from a single spelling of the class: the same token becomes the template argument
+// and the key, so a misspelt name does not compile and a key cannot stand beside another class.
+// staticMetaObject.className() would not do: a class without its own Q_OBJECT answers with the name
+// of its base and would take over the maker of that base.
+#define REGISTER_PLAIN_MODEL(factory, Model) registerPlainModel<Model>(factory, #Model)
+#define REGISTER_UNIT_MODEL(factory, Model) registerUnitModel<Model>(factory, #Model)
+// After the kind of datapoint comes the page and, for an editor that opens without a datapoint,
+// WithoutDatapoint::Opens.
+#define REGISTER_EDITOR(editors, Model, Kind, ...) registerEditor<Model, Kind>(editors, #Model, __VA_ARGS__)
+
 } // namespace
 
 void registerEditorScreenModels()
@@ -101,31 +111,27 @@
     ScreenQmlTypes::add(&registerHeatingCurveType);
 
     ScreenModelFactory &factory = ScreenModelFactory::instance();
-    // Each key is spelled out as a string and must match the name used to look the model up
-    // exactly. A misspelling leaves that model without a maker.
-    registerUnitModel<HeatingCurveDataModel>(factory, "HeatingCurveDataModel");
-    registerUnitModel<ScreedDryingDataModel>(factory, "ScreedDryingDataModel");
-    registerUnitModel<ZoneTimeProgramActivitiesDataModel>(factory, "ZoneTimeProgramActivitiesDataModel");
-    registerUnitModel<ZoneTimeProgramNoSetpointsDataModel>(factory, "ZoneTimeProgramNoSetpointsDataModel");
-    registerUnitModel<ZoneTimeProgramCoolingDataModel>(factory, "ZoneTimeProgramCoolingDataModel");
-    registerUnitModel<ZoneTimeProgramDHWDataModel>(factory, "ZoneTimeProgramDHWDataModel");
-    registerUnitModel<DHWPrimaryTimeProgramDataModel>(factory, "DHWPrimaryTimeProgramDataModel");
-    registerUnitModel<BufferTankTimeProgramDataModel>(factory, "BufferTankTimeProgramDataModel");
-    // These three skip the helper but have the same effect: a new plain instance on each call.
-    factory.registerModel(QStringLiteral("ActivityNamesHeatingDataModel"),
-                          [] { return std::shared_ptr<DataModel>(std::make_shared<ActivityNamesHeatingDataModel>()); });
-    factory.registerModel(QStringLiteral("ActivityNamesCoolingDataModel"),
-                          [] { return std::shared_ptr<DataModel>(std::make_shared<ActivityNamesCoolingDataModel>()); });
-    factory.registerModel(QStringLiteral("SearchDatapointsDataModel"),
-                          [] { return std::shared_ptr<DataModel>(std::make_shared<SearchDatapointsDataModel>()); });
+    // The class name given to these macros is also the key the model is looked up by. Renaming a
+    // class changes its key, and the strings that look it up must follow.
+    REGISTER_UNIT_MODEL(factory, HeatingCurveDataModel);
+    REGISTER_UNIT_MODEL(factory, ScreedDryingDataModel);
+    REGISTER_UNIT_MODEL(factory, ZoneTimeProgramActivitiesDataModel);
+    REGISTER_UNIT_MODEL(factory, ZoneTimeProgramNoSetpointsDataModel);
+    REGISTER_UNIT_MODEL(factory, ZoneTimeProgramCoolingDataModel);
+    REGISTER_UNIT_MODEL(factory, ZoneTimeProgramDHWDataModel);
+    REGISTER_UNIT_MODEL(factory, DHWPrimaryTimeProgramDataModel);
+    REGISTER_UNIT_MODEL(factory, BufferTankTimeProgramDataModel);
+    REGISTER_PLAIN_MODEL(factory, ActivityNamesHeatingDataModel);
+    REGISTER_PLAIN_MODEL(factory, ActivityNamesCoolingDataModel);
+    REGISTER_PLAIN_MODEL(factory, SearchDatapointsDataModel);
 
 
     // The user settings of the system settings menu and the first-run
     // wizard; the country and language screen also with the wizard flag.
-    registerPlainModel<SetDateTimeDataModel>(factory, "SetDateTimeDataModel");
-    registerPlainModel<DSTDataModel>(factory, "DSTDataModel");
-    registerPlainModel<ScreenBrightnessDataModel>(factory, "ScreenBrightnessDataModel");
-    registerPlainModel<ClickerSettingsDataModel>(factory, "ClickerSettingsDataModel");
+    REGISTER_PLAIN_MODEL(factory, SetDateTimeDataModel);
+    REGISTER_PLAIN_MODEL(factory, DSTDataModel);
+    REGISTER_PLAIN_MODEL(factory, ScreenBrightnessDataModel);
+    REGISTER_PLAIN_MODEL(factory, ClickerSettingsDataModel);
     // The same key is registered twice. The plain maker always builds with false, while the
     // wizard-flag maker passes the flag through.
     factory.registerModel(QStringLiteral("CountryLanguageDataModel"), [] {
@@ -141,23 +147,17 @@
     EditorFactory &editors = EditorFactory::instance();
     // Both enumeration editors here refuse a missing datapoint; only the zone icon editor below
     // opens without one.
-    registerEditor<EnumInputDataModel, IMetaDataPointEnum>(editors, "EnumInputDataModel", "EnumParameterScreen");
+    REGISTER_EDITOR(editors, EnumInputDataModel, IMetaDataPointEnum, "EnumParameterScreen");
     // The gas type, chosen on a scratch pad before it is confirmed.
-    registerEditor<GasTypeSelectionDataModel, IMetaDataPointEnum>(editors, "GasTypeSelectionDataModel",
-                                                                  "EnumParameterScreen");
-    registerEditor<ZoneIconDataModel, IMetaDataPointEnum>(editors, "ZoneIconDataModel", "EnumParameterScreen",
-                                                          WithoutDatapoint::Opens);
-    registerEditor<TextInputDataModel, IMetaDataPointString>(editors, "TextInputDataModel", "TextInputScreen",
-                                                             WithoutDatapoint::Opens);
-    registerEditor<TimestampInputDataModel, IMetaDataPointTimestamp>(editors, "TimestampInputDataModel",
-                                                                     "SetTimestampScreen");
+    REGISTER_EDITOR(editors, GasTypeSelectionDataModel, IMetaDataPointEnum, "EnumParameterScreen");
+    REGISTER_EDITOR(editors, ZoneIconDataModel, IMetaDataPointEnum, "EnumParameterScreen", WithoutDatapoint::Opens);
+    REGISTER_EDITOR(editors, TextInputDataModel, IMetaDataPointString, "TextInputScreen", WithoutDatapoint::Opens);
+    REGISTER_EDITOR(editors, TimestampInputDataModel, IMetaDataPointTimestamp, "SetTimestampScreen");
     // Both time-of-day editors use one page but take different kinds of datapoint: this one a
     // numeric datapoint, the next a timestamp.
-    registerEditor<TimeOfDayDataModel, IMetaDataPointNumeric>(editors, "TimeOfDayDataModel", "TimeOfDayScreen");
-    registerEditor<TimeOfDayTimeStampDataModel, IMetaDataPointTimestamp>(editors, "TimeOfDayTimeStampDataModel",
-                                                                         "TimeOfDayScreen");
-    registerEditor<StructureInputDataModel, IMetaDataPointStructure>(editors, "StructureInputDataModel",
-                                                                     "ListViewMenu");
+    REGISTER_EDITOR(editors, TimeOfDayDataModel, IMetaDataPointNumeric, "TimeOfDayScreen");
+    REGISTER_EDITOR(editors, TimeOfDayTimeStampDataModel, IMetaDataPointTimestamp, "TimeOfDayScreen");
+    REGISTER_EDITOR(editors, StructureInputDataModel, IMetaDataPointStructure, "ListViewMenu");
     // A range of more than 50 steps goes on the digit barrels.
     editors.registerEditor(QStringLiteral("NumericInputDataModel"),
                            [](IMetaDataPoint *dataPoint, const QString &title, const QString &description) {
